When the setup code of the file removal tests goes wrong, the output says that a step failed but not why. A scratch folder, test file or shortcut that cannot be made gives no Windows error code or HRESULT, and a scratch folder that survives cleanup goes unmentioned. Under Wine these are often environment problems, so the cause matters. The failure output should carry the system's own error, with the path where one is involved. A leftover scratch folder should be named on stderr without failing the test. A shortcut object lacking its file interface should produce a failure, not a crash.

The weak spot is the scaffolding around the tests, not what they check about the product. `SetUp`, `Write` and `MakeLink` all reduce a system call to true or false before the assertion sees it. `ASSERT_TRUE(CreateDirectoryW(...))` can only say that the value was false, and `ASSERT_TRUE(SUCCEEDED(...))` discards the HRESULT inside the macro. Someone reading a failed run then has to reproduce it to learn whether the cause was a denied path, a full disk or an unregistered class.

For the Win32 calls I want the error code read straight after the call. Streaming `GetLastError()` after `ASSERT_TRUE` looks simpler, but by then the assertion has already built its message objects, and anything that runs in between may overwrite the thread's last error. A small function returning `::testing::AssertionResult` avoids this: the call is its argument, so its first statement reads the code, and the assertion prints whatever the result carries. Temporaries in the argument, such as a path string, live until the full expression ends, so they are not destroyed before the code is read either.

Take a `CreateDirectoryW` that fails with error 5, access denied. At present the output shows the expression, an actual value of false and an expected value of true. With `Win32Ok` around the call it also shows "Windows error 5" and the path in `root_`. Had the folder already existed, the number would be 183, which points to a quite different cause. `GetTempPathW` reports failure by returning zero, so comparing its result with zero inside the argument gives it the same treatment.

`Write` needs slightly more care. Its path temporary would be destroyed between `CreateFileW` and the check, so I keep the path in a local variable, which also serves both messages. When `WriteFile` fails today, the assertion returns before `CloseHandle`, and the open handle, created with no sharing, can itself keep the scratch folder from being deleted. I therefore store the assertion result, close the handle, and only then assert. A full disk then reads as "cannot write", the path and error 112, and the handle does not cause a second problem during cleanup.

For the COM calls there is no need for a helper of my own, because GoogleTest already has `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED` on Windows. They accept the same values as `SUCCEEDED`, including S_FALSE, so no check becomes stricter or looser. If `CoCreateInstance` returns 0x80040154, class not registered, the present output is just a false value, while the new output includes that HRESULT. The apartment setup through `CoInitializeEx` gains the same detail.

`MakeLink` has one case where the diagnosis is lost altogether. The `QueryInterface` check is an `EXPECT`, so execution continues after a failure, and `file` is still null when `file->Save` is called. With 0x80004002, no such interface, the run would probably crash right after recording the failure. Turning the check into an `ASSERT` would stop the crash but leak `link`, so I guard `Save` and `file->Release()` with a null test and always reach `link->Release()`.

`TearDown` is different, because its comment says outright that the result is not checked. Making a leftover folder a test failure would blame the product for a cleanup problem, so I write a line to stderr instead. The condition is whether `FolderExists(root_)` still holds, not whether `SHFileOperationW` returned nonzero, since the surviving folder is what matters and a folder that was never made should cause no noise. The line gives the return value and the aborted flag. That return value is the shell's own code, so I do not label it a Windows error. The comment has to change along with this, and `std::cerr` needs `<iostream>`.

I see no need for new test cases, since these paths run only when the environment misbehaves. On a healthy run every call succeeds, the same conditions are asserted as before, and the scratch folder is gone after cleanup, so nothing extra is printed.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <iostream>
 #include <string>
 
 #include "uninstall/file_removal.h"
@@ -13,6 +14,14 @@
 
 namespace luma {
 namespace {
+
+// Turns the outcome of a Win32 call into a result for ASSERT_TRUE that carries the error code. Make
+// the call in the argument or right before, so that nothing else can overwrite the code first.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 // Gives each test a fresh folder under the temp folder, named by process id and a running counter
 // so that no two tests of one run share it, and deletes that folder with its contents afterwards.
@@ -20,10 +29,10 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    ASSERT_TRUE(Win32Ok(GetTempPathW(MAX_PATH, temp) != 0));
     root_ = std::wstring(temp) + L"luma-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter_++);
-    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW(root_.c_str(), nullptr))) << "cannot make " << root_;
   }
   void TearDown() override {
     // SHFileOperationW takes a list of paths that ends with an extra null; the appended L'\0' plus
@@ -33,19 +42,30 @@
     op.wFunc = FO_DELETE;
     op.pFrom = list.c_str();
     // FOF_NO_UI keeps the deletion free of dialogs, so no confirmation or error box can block the
-    // run; the result is not checked.
+    // run. A folder that stays is named on stderr but fails no test.
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    const int result = SHFileOperationW(&op);
+    if (FolderExists(root_)) {
+      // The result is the shell's own code, not always a Windows error code.
+      std::cerr << (::testing::Message() << "scratch folder left behind: " << root_
+                                         << " (SHFileOperationW returned " << result << ", aborted "
+                                         << op.fAnyOperationsAborted << ")")
+                << std::endl;
+    }
   }
   std::wstring Path(const std::wstring& name) const { return root_ + L"\\" + name; }
   // Creates or truncates the file; ASSERT inside a void helper returns only from the helper, so
   // the calling test carries on after a failure.
   void Write(const std::wstring& name, const std::string& bytes) const {
-    HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << Path(name);
+    const std::wstring path = Path(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(Win32Ok(file != INVALID_HANDLE_VALUE)) << "cannot create " << path;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const ::testing::AssertionResult wrote =
+        Win32Ok(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Closed before the check, since an open handle would keep the scratch folder from going.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "cannot write " << path;
   }
 
   std::wstring root_;
@@ -168,7 +188,7 @@
  protected:
   void SetUp() override {
     Scratch::SetUp();
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   }
   void TearDown() override {
     CoUninitialize();
@@ -178,13 +198,15 @@
   // IPersistFile interface.
   void MakeLink(const std::wstring& name, const std::wstring& target) {
     IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&link)));
     IPersistFile* file = nullptr;
-    EXPECT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
-    EXPECT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    EXPECT_TRUE(SUCCEEDED(file->Save(Path(name).c_str(), FALSE)));
-    file->Release();
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(target.c_str())) << "cannot point a shortcut to " << target;
+    EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    if (file != nullptr) {
+      EXPECT_HRESULT_SUCCEEDED(file->Save(Path(name).c_str(), FALSE)) << "cannot save " << Path(name);
+      file->Release();
+    }
     link->Release();
   }
 };
